Typing into the drop-down calculator is the path that runs most often in this editor, yet several calculator tests read the cell text only after a whole run of keys. Work to make typing cheaper could delay or skip writes to the cell, and those tests would still pass. Please have the tests pin what the cell shows after each key in the ordinary cases, that a run of keys sent at once ends in the same text as the same keys sent singly, and that a long run loses no key. Existing checks must stay, and the editor itself must not change.

The calculator's hot path is the single key. Each key reaches the calculator window, changes its display and ends up in the cell text, and a user repeats that for every digit and operator. If somebody wants this editor to be faster, this is where they will look, so I want its visible contract fixed by tests before anyone touches it. I am not changing any speed here, because the code to speed up is not in the tests.

At present `Type` sends every character of its string with `SendMessage`, adds a key-up after each one, and calls `Application->ProcessMessages()` once at the end. The checks that follow then look at the finished text. After `Type("+3=")` on a cell holding "2", the first test reads "5" and learns nothing about the two steps before it.

That leaves room for a tempting optimization to go wrong unnoticed. Suppose the calculator kept its display to itself and wrote to the cell only on equals or on closing. The "+3=" case would still end in "5", and the "*7=" case would still end in "42". A user watching the cell would see it stand still while typing, and the checks on those two results would still pass.

The contract I want is that once the message queue is empty after a key, the cell shows what the calculator shows. The editor's header says that the editor's text is the calculator's display, so this only spells out what is already promised. I read the text after the queue is emptied and not directly after the message, because a write that is merely posted still reaches the user at once. Such coalescing should stay allowed, while a write held back for a later key should not.

So I add a helper, `TextsWhileTyping`, which passes one character at a time to `Type` and collects `Edit->GetText()` after each. Because it goes through `Type`, every key still gets its key-up, and the calculator does not take the next key for a held one. `Type` itself keeps its body and gets a comment saying that it empties the queue only once, since that difference is now the point of having both.

The result is a vector with one entry per key and not a joined string or a series of separate checks. A failing comparison then prints the whole sequence, which shows at which key the text went wrong. The alternative of writing `Type` and `EXPECT_EQ` once per character would say the same in many more lines and would hide the sequence.

Take the first test with "2" in the cell. Under the present lines, "+3=" yields one observation, "5". Under the new lines the same keys yield "2", "3", "5": the plus leaves the left operand on the display, the digit replaces it, and equals shows the sum. The existing check for "5" stays after it, as does the check that the calculator is still open.

The Esc case gains most in clarity. Its comment already says that the typed 1 replaces the 10 on the display, but only the final "1" is checked, after the calculator has closed. Reading "10" and then "1" while the keys go in confirms the comment directly. It also separates two faults that look alike at the end: a wrong display during typing, and a wrong text left behind by Esc. In the reopening case, "6", "7", "42" does the same for an editor that is shown a second time.

None of these three cases has a number of more than one digit after the operator, so I add one. From "10", the keys "+25=" should give "10", "2", "25", "35", which shows that the second digit is appended and does not start over. Going on with "-5=" gives "35", "5", "30", so the result serves as the next left operand. I also check that the focus is still in the calculator, that it still shows, and that it is not in the error state.

The burst needs its own test, because coalesced writes are most likely to go wrong there. With "3" in the cell, "*14-2=" is typed once in a single run and once key by key, and both must end in "40". I picked this expression because it gives 40 whether the calculator works strictly from left to right or lets multiplication go first, so the test takes no side on precedence. Between the two rounds I hide the editor, empty the queue and open it on "3" again.

A long run is the last case. Two hundred times "+1" and a final equals, starting from "5", must give "205". If a key is dropped anywhere, the sum is short or the expression is broken, and the text differs. Integers of this size are exact in floating point, so rounding cannot disturb the result. This relies on each new operator completing the pending addition, which any working calculator does and which this one probably does in the same way as for equals.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and its load, and these tests drive real windows. Counting how often some virtual of the editor is called would be steadier, but it would tie the tests to the present implementation, which is exactly what later performance work should be free to change. The cell text is the only thing observed per key, so it is the right thing to hold fixed.

What remains is small. The comment at the top of the tests describes `Type`, so it should also say when to use the per-key variant, and the tests now use `std::string` and `std::vector` directly, so their headers are included. Intermediate results after a second operator are left unchecked in the burst and long-run tests, since only their final text matters there. The new expectations still have to be confirmed by running them against the editor as it stands.

@@ -4,10 +4,17 @@
  * shows it. F4 then brings up the calculator, which takes that text as its number and writes back
  * into the editor. Type needs a calculator that already exists, so a test presses F4 before it
  * types.
+ *
+ * Typing is the path that runs most often here, so its contract is pinned key by key: once the
+ * queue is empty, the cell shows what the calculator shows. TextsWhileTyping reads the cell after
+ * each key, while Type sends its keys in one burst and leaves the reading to the test.
  */
 #include "treelist/dxExEdtr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "treelist/tests/CellEditorTestKit.h"
 
@@ -28,7 +35,7 @@
     Application->ProcessMessages();
   }
   // Each character is followed by a key-up, because the calculator ignores a key that it still
-  // takes for held.
+  // takes for held. The queue is emptied once, after the last character.
   void Type(const char* keys) {
     for (const char* p = keys; *p; ++p) {
       SendMessage(Edit->Calculator()->Handle(), WM_CHAR, WPARAM(*p), 0);
@@ -36,6 +43,18 @@
     }
     Application->ProcessMessages();
   }
+  using Texts = std::vector<String>;
+  // Types the keys singly, empties the queue after each and returns the cell text found then, one
+  // entry per key.
+  Texts TextsWhileTyping(const char* keys) {
+    Texts texts;
+    for (const char* p = keys; *p; ++p) {
+      const char key[] = {*p, '\0'};
+      Type(key);
+      texts.push_back(Edit->GetText());
+    }
+    return texts;
+  }
   // The pointer is tested first, so this also answers false when no calculator was created.
   bool CalcShows() { return Edit->Calculator() && IsWindowVisible(Edit->Calculator()->Handle()); }
 };
@@ -49,7 +68,8 @@
   EXPECT_TRUE(Edit->DroppedDown());
   EXPECT_EQ(GetFocus(), Edit->Calculator()->Handle());
   EXPECT_FALSE(Edit->Calculator()->ShowFocusRect());
-  Type("+3=");
+  // The plus leaves the left operand on the display, and the digit replaces it.
+  EXPECT_EQ(TextsWhileTyping("+3="), (Texts{"2", "3", "5"}));
   EXPECT_EQ(Edit->GetText(), "5");
   EXPECT_TRUE(CalcShows());  // no quick close
   Key(Edit->Calculator(), VK_F4);
@@ -80,7 +100,7 @@
   // Esc in the calculator closes it and leaves the text as it is.
   Key(Edit, VK_F4);
   // The typed 1 replaces the 10 on the display, and Esc does not work out 10 + 1.
-  Type("+1");
+  EXPECT_EQ(TextsWhileTyping("+1"), (Texts{"10", "1"}));
   Key(Edit->Calculator(), VK_ESCAPE);
   EXPECT_FALSE(CalcShows());
   EXPECT_EQ(Edit->GetText(), "1");
@@ -96,6 +116,53 @@
   EXPECT_EQ(Edit->Calculator()->State(), csError);
 }
 
+TEST_F(CalcEdit, TheCellTextFollowsTheDisplayKeyByKey) {
+  Open("10");
+  Key(Edit, VK_F4);
+  ASSERT_TRUE(CalcShows());
+  // The first digit replaces the 10, the second one goes behind the first.
+  EXPECT_EQ(TextsWhileTyping("+25="), (Texts{"10", "2", "25", "35"}));
+  // The result is the left operand of what follows.
+  EXPECT_EQ(TextsWhileTyping("-5="), (Texts{"35", "5", "30"}));
+  EXPECT_NE(Edit->Calculator()->State(), csError);
+  // Writing to the cell takes neither the focus nor the window from the calculator.
+  EXPECT_TRUE(CalcShows());
+  EXPECT_EQ(GetFocus(), Edit->Calculator()->Handle());
+}
+
+TEST_F(CalcEdit, KeysInOneBurstEndInTheSameTextAsSingleKeys) {
+  // 40 with and without precedence of the multiplication.
+  const char* keys = "*14-2=";
+  Open("3");
+  Key(Edit, VK_F4);
+  ASSERT_TRUE(CalcShows());
+  Type(keys);
+  EXPECT_EQ(Edit->GetText(), "40");
+  Edit->HideEdit();
+  Application->ProcessMessages();
+  ASSERT_FALSE(CalcShows());
+  // The same cell text and the same keys, now with the queue emptied after each of them.
+  Open("3");
+  Key(Edit, VK_F4);
+  ASSERT_TRUE(CalcShows());
+  const Texts texts = TextsWhileTyping(keys);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "40");
+}
+
+TEST_F(CalcEdit, ALongRunOfKeysLosesNone) {
+  std::string keys;
+  for (int i = 0; i < 200; ++i) keys += "+1";
+  keys += "=";
+  Open("5");
+  Key(Edit, VK_F4);
+  ASSERT_TRUE(CalcShows());
+  Type(keys.c_str());
+  // A dropped key would leave a smaller sum or a broken expression.
+  EXPECT_EQ(Edit->GetText(), "205");
+  EXPECT_NE(Edit->Calculator()->State(), csError);
+}
+
 TEST_F(CalcEdit, HidingTheEditorClosesTheCalculatorWhichOpensAgainLater) {
   Open("6");
   Key(Edit, VK_F4);
@@ -109,7 +176,8 @@
   Open("6");
   Key(Edit, VK_F4);
   ASSERT_TRUE(CalcShows());
-  Type("*7=");
+  // The second calculator session writes each key to the cell as well.
+  EXPECT_EQ(TextsWhileTyping("*7="), (Texts{"6", "7", "42"}));
   EXPECT_EQ(Edit->GetText(), "42");
 }
 
